When category covers are missing from the song selection, the log gives too little to find out why. A covers.ini that exists but is too large or unreadable is treated as empty without a word. A cover folder that cannot be listed looks the same as one that is not there, and an ini entry pointing to a picture that does not exist is accepted silently. Please log these cases with enough detail to act on. Also show at debug level how many covers each category folder gets, and which .jpg entries are skipped. Absent optional files and folders should stay unremarked, and the covers found must not change.

Load reads covers.ini through ReadWholeFile, which returns std::nullopt both when the file cannot be read and when it is larger than the given limit. The next line replaces that result with an empty string through value_or, so a missing file, a protected file and an oversized file all lead to the same empty TIniDocument. For a missing file that is right, because covers.ini is optional. In the other two cases the player has written mappings that vanish, and no log line says so.

LoadFromFiles has the same weakness. Its loop stops on any error of the iterator, and its comment says outright that this happens quietly. A missing folder is ordinary, but a folder without read permission, or a read error halfway through, costs pictures just as silently. A .jpg entry that is not a regular file, such as a dangling link or a directory with that extension, is skipped without a trace too. In LoadFromIni, a value that ResolveInFolder cannot find is stored as written, and the only sign of it is the debug line that also appears for good entries.

The central question is how to tell an absent file from an unread one. I check this only after ReadWholeFile has failed, so a normal load does no extra file system work. I use fs::status and compare the type with not_found, rather than calling fs::exists, because exists returns false with an error code when the status itself cannot be determined, and that case deserves a warning. If the file is there, fs::file_size decides whether the reason is its size. Any other failure is reported simply as unreadable, since ReadWholeFile gives no further cause.

Take a covers.ini that is one byte larger than MaxIniBytes. Under the present lines Text is empty, every section comes back without keys, and nothing is logged. Under the new lines the same empty document is used, but a warning names the file's path, its size in bytes and the allowed number. If there is no covers.ini at all, the reason is empty and the log stays silent, as it does now.

For the folder listing, the error code can be examined after the loop, because increment runs after the loop body and resets the code when it succeeds. An error left by is_regular_file on one odd entry therefore neither ends the listing nor shows up as a listing failure. I exclude no_such_file_or_directory, so a missing genre folder produces no warning, while a permission error gives one with the folder name and the system's message. I test the extension first, so the debug line about skipped entries concerns only .jpg names and not every subfolder or text file.

For ini entries, consider the key missing with the value nothere.jpg in the edition section, where no such picture exists. Today the entry edition/nothere.jpg is stored and GetCover returns the full path to it. I keep that result, because callers do get that path for an absent picture today, and dropping the entry would be a change of behaviour rather than of diagnostics. The new warning names the section, the key and the value, which is what someone needs to correct the line.

The problems go out through Log.Warn, since TLog starts at llInfo and a debug line would normally not be written. The per-folder counts and skipped entries are only useful while investigating, so they use Log.Debug. All the new messages respect FLogEnabled, so an object that has been switched quiet gains no extra lines. The existing error for a picture outside its folder keeps its wording and remains unconditional.

A test should attach a listener to the log and pin down both sides: one warning for an oversized covers.ini, one for an entry such as nothere.jpg, and none when the covers path does not exist. It should also check that GetCover still returns the path for the missing picture. A permission failure is harder to test reliably, because a process running as root can usually read the folder anyway.

@@ -28,6 +28,17 @@
 
 // The extension is compared in lower case, so ".JPG" files count too.
 bool HasJpgExtension(const fs::path& AFile) { return LowerAscii(AFile.extension().string()) == ".jpg"; }
+
+// Why an existing covers.ini was not read. Empty when there is no such file, which is normal
+// because the file is optional.
+std::string UnreadIniReason(const fs::path& AFile) {
+  std::error_code Error;
+  if (fs::status(AFile, Error).type() == fs::file_type::not_found) return {};
+  const std::uintmax_t Size = fs::file_size(AFile, Error);
+  if (!Error && Size > MaxIniBytes)
+    return std::to_string(Size) + " bytes, more than the " + std::to_string(MaxIniBytes) + " allowed";
+  return "cannot be read";
+}
 }  // namespace
 
 // An empty path stays empty, and the files are then looked up relative to the working directory.
@@ -37,11 +48,22 @@
   Profiler().Event("CategoryCovers.Load", petBegin);
   // Each Load starts from an empty list.
   FCovers.clear();
-  const auto Text = ReadWholeFile(fs::path(FPath) / "covers.ini", MaxIniBytes);
+  const fs::path IniFile = fs::path(FPath) / "covers.ini";
+  const auto Text = ReadWholeFile(IniFile, MaxIniBytes);
+  if (!Text && FLogEnabled) {
+    const std::string Reason = UnreadIniReason(IniFile);
+    if (!Reason.empty()) Log.Warn("TCategoryCovers.Load \"" + IniFile.string() + "\" ignored: " + Reason);
+  }
   const TIniDocument Ini(Text.value_or(std::string()));
   for (const char* Folder : Folders) {
+    const std::size_t Before = FCovers.size();
     LoadFromFiles(Folder);
+    const std::size_t FromFiles = FCovers.size() - Before;
     LoadFromIni(Folder, Ini.SectionValues(Folder));
+    const std::size_t FromIni = FCovers.size() - Before - FromFiles;
+    if (FLogEnabled)
+      Log.Debug("TCategoryCovers.Load " + std::string(Folder) + ": " + std::to_string(FromFiles) +
+                " from files, " + std::to_string(FromIni) + " from covers.ini");
   }
   Profiler().Event("CategoryCovers.Load", petEnd);
 }
@@ -49,9 +71,18 @@
 void TCategoryCovers::LoadFromFiles(const std::string& AFolder) {
   std::error_code Error;
   std::vector<fs::path> Files;
-  // Any error ends the listing quietly. A missing folder adds nothing.
-  for (fs::directory_iterator It(fs::path(FPath) / AFolder, Error), End; !Error && It != End; It.increment(Error))
-    if (It->is_regular_file(Error) && HasJpgExtension(It->path())) Files.push_back(It->path().filename());
+  // An error of the iterator ends the listing. One of is_regular_file only skips that entry,
+  // because the increment sets Error anew.
+  for (fs::directory_iterator It(fs::path(FPath) / AFolder, Error), End; !Error && It != End; It.increment(Error)) {
+    if (!HasJpgExtension(It->path())) continue;
+    if (It->is_regular_file(Error))
+      Files.push_back(It->path().filename());
+    else if (FLogEnabled)
+      Log.Debug("TCategoryCovers.LoadFromFiles Skipped, not a regular file: \"" + It->path().string() + "\"");
+  }
+  // A missing folder is normal and adds nothing. After any other error pictures may be lacking.
+  if (Error && Error != std::errc::no_such_file_or_directory && FLogEnabled)
+    Log.Warn("TCategoryCovers.LoadFromFiles Listing \"" + AFolder + "\" failed: " + Error.message());
   // Listed the way a case-insensitive file system lists them; reproducible from run to run.
   std::sort(Files.begin(), Files.end(), [](const fs::path& A, const fs::path& B) {
     const std::string LowerA = LowerAscii(A.string()), LowerB = LowerAscii(B.string());
@@ -80,8 +111,11 @@
     std::string Relative = Value;
     std::replace(Relative.begin(), Relative.end(), '\\', '/');
     // When ResolveInFolder finds the file, its path as found is stored. Otherwise the value is
-    // stored with its backslashes turned to slashes.
-    if (Found) Relative = Found->lexically_relative(Folder).generic_string();
+    // stored with its backslashes turned to slashes, and the log names the entry to correct.
+    if (Found)
+      Relative = Found->lexically_relative(Folder).generic_string();
+    else if (FLogEnabled)
+      Log.Warn("TCategoryCovers.LoadFromIni [" + AFolder + "] \"" + Key + "\": picture not found: \"" + Value + "\"");
     FCovers.push_back({Key, AFolder + "/" + Relative});
   }
 }
